With `--manifest`, `divide` pairs page names with delays by index and trusts the GIF reader to return exactly one delay per page. If the reader returns fewer, the command reads past the end of the delay list and may record a meaningless delay. If it returns more, the surplus is silently dropped and the manifest may still look correct. A GIF whose page and delay counts differ should fail with a message that names the file and both counts, and nothing from it should appear in the folder. Dividing without `--manifest` should behave as it does today.

When `options.manifest` is set, `Divide` builds an `animation::Manifest` from two lists with different origins. The names come from `pages.Names()`, which is filled when the job announces its piece count through the sink's `prepare`. The delays come from `gif.delays`, which the reader returns at the end. The loop runs to `pages.Names().size()` and indexes both lists with the same `i`. The comment above it says that `gif.delays` must hold an entry for every page, but no code enforces this.

That matters because `divide` is a function pointer, not one fixed reader. The program passes `animation::DivideGif` in one place and `animation::DivideAnimatedGif` in another, so two separate implementations have to keep the same promise. If either one returns too few delays, for example by leaving out the delay of a frame it treats specially, the mistake surfaces here as undefined behaviour and not as an error.

Take `anim.gif` with three pages and a reader that returns the delays 100 and 50. Under the present lines the loop reaches `i` equal to 2 and evaluates `gif.delays[2]` on a vector of size 2. `operator[]` does no bounds check, so this may crash, or it may put whatever integer lies there beside the third page. In the second case the run carries on and the bad number goes into the JSON. With the new lines the sizes 2 and 3 are compared first, and a `std::runtime_error` is thrown with the text "anim.gif: cannot make its manifest: 3 pages, delays for 2".

The opposite mismatch is quieter. With three pages and the delays 100, 50, 50 and 200, the present loop takes the first three values and ignores the 200. Nothing shows which of the four values is surplus, so every page after the extra one may carry its neighbour's delay. `DividedGif` describes `delays` as the delay of each page, so a longer list breaks the contract just as a shorter one does. I therefore compare with `!=` and not with `<`, and this input fails too, with "3 pages, delays for 4".

I considered replacing the index with `gif.delays.at(i)`. That would stop the out-of-bounds read, but the user would get the standard library's range message, which names neither the GIF nor the counts, and the longer list would still pass. Filling missing entries with 0 would be worse, because 0 is a legal delay and the manifest would then state a wrong value with confidence. Refusing the file is the only result that does not invent data.

The check and the pairing belong together, so I move both into a small helper, `ManifestOf`, which takes the input path, the names and the `DividedGif`. The comment about matching by index moves there as well and now describes a condition that the code verifies. In `Divide`, the building of the manifest text shrinks to one expression that passes the helper's result to `animation::ManifestText`. The source file name, the loop count and the order of the pages are filled in as before, so a GIF with matching counts yields the same manifest contents. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

The timing of the failure is already right. The pages have been written by then, but `Divide` writes the pages and the manifest before a single `Commit`, and its own comment says that an exception on the way leaves none of them in the folder. The new exception is thrown before the manifest is written, so it needs no cleanup of its own. `RunEachFile` turns whatever a file's work throws into a line on `err` and goes on to the other files, so a plain `std::runtime_error` is enough. I put the input path into the message because that line should say which GIF failed.

I keep the check inside the manifest branch on purpose. Without `--manifest` the delays are not used for the pages at all, and the pictures are valid whatever the reader says about timing. Failing such a run would take away output that is correct today.

A test can call `RunDivideWith` with a fake `DivideFunction` that prepares three pieces, places them and returns a chosen list of delays. With two delays and with four, `--manifest` should give `kExitFailure`, an error containing the path and both counts, and a folder with neither pages nor JSON. With three delays the manifest should list each name beside its own delay. The two-delay fake without `--manifest` should still succeed and leave its three pictures.

@@ -3,7 +3,9 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "gifloom/animation/animation.h"
 #include "gifloom/animation/manifest.h"
@@ -16,6 +18,24 @@
 
 namespace cli {
 namespace {
+
+// The manifest of the GIF at in, whose pages are written under names. Names and delays are matched
+// by index, in page order, so their counts must be equal: with fewer delays a page would have none,
+// and with more nothing says which page each belongs to. Throws std::runtime_error naming in and
+// both counts when they differ.
+animation::Manifest ManifestOf(const std::string& in, const std::vector<std::string>& names,
+                               const animation::DividedGif& gif) {
+    if (gif.delays.size() != names.size())
+        throw std::runtime_error(in + ": cannot make its manifest: " +
+                                 std::to_string(names.size()) + " pages, delays for " +
+                                 std::to_string(gif.delays.size()));
+    animation::Manifest contents{
+        std::filesystem::path(in).filename().string(), gif.loopCount, {}};
+    contents.pages.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        contents.pages.push_back({names[i], gif.delays[i]});
+    return contents;
+}
 
 // Divides one GIF. Pages and manifest are all written before the single Commit, so an exception on
 // the way leaves none of them in the folder.
@@ -38,13 +58,10 @@
     const animation::DividedGif gif = divide(in, pages.Sink(), observer);
     progress.End();
     if (options.manifest) {
-        animation::Manifest contents{
-            std::filesystem::path(in).filename().string(), gif.loopCount, {}};
-        // Names and delays are matched by index, in page order; gif.delays must hold an entry for
-        // every page.
-        for (std::size_t i = 0; i < pages.Names().size(); ++i)
-            contents.pages.push_back({pages.Names()[i], gif.delays[i]});
-        const std::string manifest = animation::ManifestText(contents);
+        // The delays are checked only here: without a manifest nothing uses them, and the pages
+        // are good whatever the reader says of their timing.
+        const std::string manifest =
+            animation::ManifestText(ManifestOf(in, pages.Names(), gif));
         // 0 is the manifest's place among the extra files, not among the pages.
         pages.Write(0, [&](const FileOut& file) {
             if (const std::error_code error = WriteAll(file.fd, manifest.data(), manifest.size()))
